With float images, the luminance match accepts gains that make no sense. Where the texture's softened luminance is infinite, the measured ratio is 0, and where one luminance is negative, the ratio is negative too. Both count as valid measurements and would blacken or invert texture. A pixel whose source or texture luminance is negative, infinite or NaN should count as not measured, even where the texture is black or both luminances are negative. Ordinary pixels must keep their ratios.

The present `lumaRatio` returns 1 when `destination` is exactly 0 and `source / destination` otherwise. `Planes::write` then runs `std::isfinite` on that result alone and marks the pixel in `known` accordingly. The test therefore looks at the quotient and never at the two luminances behind it. Some unusable luminances produce a perfectly finite quotient, and those pixels stay known.

Three kinds of input get through. With a `source` of 0.5 and an infinite `destination`, the quotient is 0, so the pixel is recorded as measured with a gain of 0. With a `source` of 0.2 and a `destination` of -0.1, the quotient is -2, which is also finite and is stored. With a NaN `source` and a `destination` of 0, the black-texture rule answers 1 before the NaN can show. The float pixel kind is only nominally 0 to 1, so such values can arrive there, whereas luminance at 8 and 16 bits lies between 0 and the channel maximum. Later passes give other pixels the mean of the known ratios in reach, so a bad measurement does not stay where it was made.

I want the decision to sit in `lumaRatio`, because that is where both luminances are still available. It can return a `std::optional<float>` that is empty when either luminance is negative or not finite, and also when the quotient overflows. `write` then has a single question to ask: with no ratio it clears `known` and moves on, otherwise it stores the value. Clamping a negative ratio to 0 would still blacken texture, and replacing it with 1 would claim a measurement that does not exist and pull the means of its neighbours towards 1. Leaving the pixel unmeasured uses the path that non-finite ratios already take. Zeroing bad pixels before the blur is another option, but it would mix invented black into the softened luminance of good neighbours.

The order of the checks matters. Both luminances have to be checked before the rule for black texture, otherwise a NaN over 0 would still give 1. The check has to accept 0, so that 0 over 0 remains 1 and a black source over a bright texture remains 0. Two negative luminances, say -0.1 over -0.2, give 0.5 today and will give no measurement. I accept that, because a quotient of two values below black says nothing about brightness. A quotient that overflows, such as 1 over 1e-40, is already rejected and has to stay rejected.

A test should use float images and pin down that an infinite texture pixel inside the band no longer yields a gain of 0 around it, and that negative luminance in one image yields no negative gain. It should also confirm that 0.5 over 0.25 still gives 2 and that black texture still gives 1. If no pixel in the band can be measured, `found` stays empty. All-NaN input can already lead to that today, so the later passes probably cope with it, but this is worth checking in the same test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/filter/LumaOf.h"
@@ -32,10 +33,23 @@
     return all;
 }
 
-/// No correction where the texture is black.
-float lumaRatio(float source, float destination)
-{
-    return destination == 0.0f ? 1.0f : source / destination;
+/// Whether a gain can be made from a softened luminance. Float images can also make it negative,
+/// infinite or NaN.
+bool isMatchable(float luma)
+{
+    return luma >= 0.0f && std::isfinite(luma);
+}
+
+/// The gain from one luminance to the other; none where either is not matchable or the ratio is not
+/// finite. No correction where the texture is black.
+std::optional<float> lumaRatio(float source, float destination)
+{
+    // Checked first: an infinite destination would give a finite ratio of 0.
+    if (!isMatchable(source) || !isMatchable(destination)) return std::nullopt;
+    if (destination == 0.0f) return 1.0f;
+    const float ratio = source / destination;
+    if (!std::isfinite(ratio)) return std::nullopt;
+    return ratio;
 }
 
 /// Columns of an image's luminance, 0 outside of a region.
@@ -73,10 +87,12 @@
             RowWriter ratio(match_.spread_->ratio(), y + j);
             for (int i = 0; i < width; ++i) {
                 if (known[x + i] == 0) continue;
-                const float measured = lumaRatio(first[i], second[i]);
-                known[x + i] = std::isfinite(measured) ? 1 : 0;
-                if (known[x + i] == 0) continue;
-                ratio[x + i] = measured;
+                const std::optional<float> measured = lumaRatio(first[i], second[i]);
+                if (!measured) {
+                    known[x + i] = 0;
+                    continue;
+                }
+                ratio[x + i] = *measured;
                 found = united(found, {x + i, y + j, x + i + 1, y + j + 1});
             }
         }
